When a line in error is followed by a copy of itself, the recovery should recognise one line written twice and count that against the mends that read the two lines differently. Today the copy is only recognised when its text matches byte for byte. A board row retyped in another letter case, or with blanks where the first has `*`, is treated as a different line, although both are stored identically. The comparison with the earlier line already works on the stored form. The following line should be judged the same way, so that the chosen mend does not depend on such spelling.

The recovery looks for a line written twice in two directions. `TwinBefore` compares the line in error with the earlier line of its kind. `Weigh` compares it with the next puzzle line it is given, once, guarded by `twinAfterWeighed`. Both ask whether two lines are the same line, but they use different definitions of "same".

`TwinBefore` passes the text of the line in error through `PlaceLine` into a zeroed record and compares the resulting row with the row already collected. `Weigh` runs `std::memcmp` on `h.text` and `r.errorText + 1`, which are both raw text. For a board row, `PlaceLine` lowers the letters A to Z and turns `*` into a blank cell, so two rows can differ in their raw bytes and still be the same line once stored. The raw comparison in `Weigh` misses these pairs.

Take a line in error `2*HELLO*WORLD**` followed by `2*hello*world**`. Both have 14 cells after the digit, so the kind and length conditions in `Weigh` hold. The `memcmp` then meets `H` against `h` at the second cell and reports a difference, so no mend loses `kErrorCost`. Compared as stored, both rows are a blank, `hello`, a blank, `world` and two blanks. The pair is then recognised, and each mend that is not `asWritten`, or whose collection lacks kind index 1, pays `kErrorCost`. The pair `2*HELLO*WORLD**` and `2*HELLO WORLD**` behaves the same way: the raw bytes differ at the seventh cell, `*` against a blank, while the stored rows are equal.

I want one definition of sameness, so I put the comparison from `TwinBefore` into a small helper, `StoredAs`. It places a text in a zeroed record and compares its row with a given stored row. `TwinBefore` calls it with the row in `c.record`. A second helper, `TwinAfter`, places the line in error in a record of its own and calls `StoredAs` with the text of the held line. Writing a case-insensitive loop in `Weigh` would be shorter, but it would repeat the storing rules that `PlaceLine` already owns, and the two could drift apart. Keeping the placed row in `Recovery` would avoid placing the line again, but it needs a new member in the struct, and this comparison runs at most once per recovery, so the saving is not worth it.

`PlaceLine` has preconditions that need checking. It reads 16 bytes for a board row and expects text that fits its kind. `errorText` is kept with 16 readable bytes after the digit, and `Held` promises 16 readable bytes for a puzzle line's text. `BeginRecovery` sets `twinAfterWeighed` at once for a line with no kind or one that does not fit, so `Weigh` reaches the comparison only for a line in error that can be placed. `TwinAfter` rejects a held line in error before it places anything, and it requires the same kind and length, so the held text can be placed too.

Categories keep their present result. `PlaceLine` copies a category as it is, so two categories that differ in letter case are stored differently and still count as different lines. I keep the length condition, so for categories the stored comparison covers the same characters as before, followed by the zero bytes that pad both rows. Two lines with identical bytes are also still recognised, because placing the same text twice gives the same row.

The result for `TwinBefore` does not change: it has the same guard, the same placed text and the same `kRowSize - 1` bytes compared. The comment in `Weigh` does need to change, because it should say that the two lines are compared as stored. The penalty itself and the condition that selects the mends that pay it stay as they are.

A test should give the same source twice, once with an exact copy after the line in error and once with the copy in another letter case, and expect the same diagnostics from both. A second pair should do the same with `*` replaced by an inner blank. A category repeated in another case should still count as a different line, and a following row with one different letter should not count as a copy.

@@ -98,6 +98,17 @@
 void Gap(Candidate& m) {
   if (Lines(m.kinds) == 0) ++m.ends;
   else m.inside = true;
+}
+
+// Whether `text`, the `length` characters after the digit of a line of kind
+// `kind`, which they fit, is stored as `row`, a row of a record. Two board
+// rows that differ in the case of letters alone, or in '*' for a blank, are
+// stored the same; a category is stored as it is. `text` has 16 readable
+// bytes.
+bool StoredAs(int kind, const char* text, std::size_t length, const unsigned char* row) {
+  unsigned char placed[kRecordSize] = {};
+  PlaceLine(placed, kind, text, length);
+  return std::memcmp(placed + kRowSize * static_cast<std::size_t>(kind), row, kRowSize - 1) == 0;
 }
 
 // Whether line text `cells` as a row of kind `kind` would draw a corner warning.
@@ -197,6 +208,16 @@
   return m.score + (m.gapsCount && !m.inside ? kAtGap * m.ends : 0);
 }
 
+// Whether `h`, a line read after the line in error, is the same as it, as
+// stored: one written twice. The line in error is of a kind, which it fits.
+bool TwinAfter(const Recovery& r, const Held& h) {
+  const int kind = r.errorKind;
+  if (h.error || h.kind != kind || h.length + 1 != r.errorLength) return false;
+  unsigned char record[kRecordSize] = {};
+  PlaceLine(record, kind, r.errorText + 1, r.errorLength - 1);
+  return StoredAs(kind, h.text, h.length, record + kRowSize * static_cast<std::size_t>(kind));
+}
+
 // Whether every mend's collection is the same, so that no line to come can
 // change how they stand.
 bool Settled(const Recovery& r) {
@@ -220,10 +241,7 @@
 bool TwinBefore(const Recovery& r, const Collection& c, bool fits) {
   const int kind = r.errorKind;
   if (!fits || kind < 0 || !Has(c.kinds, kind) || c.damaged) return false;
-  unsigned char placed[kRecordSize] = {};
-  PlaceLine(placed, kind, r.errorText + 1, r.errorLength - 1);
-  const std::size_t row = kRowSize * static_cast<std::size_t>(kind);
-  return std::memcmp(placed + row, c.record + row, kRowSize - 1) == 0;
+  return StoredAs(kind, r.errorText + 1, r.errorLength - 1, c.record + kRowSize * static_cast<std::size_t>(kind));
 }
 
 bool BeginRecovery(Recovery& r, const Collection& c, const ErrorLine& line, const unsigned char* pattern) {
@@ -321,13 +339,12 @@
 bool Weigh(Recovery& r, const Held& h) {
   r.heldLines[r.held++] = h;
   if (!r.twinAfterWeighed && !h.gap) {
-    // The next puzzle line the same as the line in error: one line written
-    // twice, which VelmoDB meets as a kind twice; a mend that drops the
-    // first, or puts the two in different puzzles, reads them otherwise than
-    // their author wrote.
+    // The next puzzle line stored the same as the line in error: one line
+    // written twice, whose kind is met twice; a mend that drops the first,
+    // or puts the two in different puzzles, reads them otherwise than their
+    // author wrote.
     r.twinAfterWeighed = true;
-    if (!h.error && h.kind == r.errorKind && h.length + 1 == r.errorLength &&
-        std::memcmp(h.text, r.errorText + 1, h.length < 15 ? h.length : 15) == 0) {
+    if (TwinAfter(r, h)) {
       for (int i = 0; i < r.mends; ++i) {
         Candidate& m = r.candidate[i];
         if (!m.mend.asWritten || !Has(m.kinds, h.kind)) m.score -= kErrorCost;
